A save that fails is supposed to leave the document as it was, but today it does not quite. SaveDataFile puts the saved copy and its test data back, while the working copy keeps the model record that was stored into it for the attempt. A document that nobody edited can therefore count as modified after "file error.". After a failed save, both copies should hold exactly what they held before. Please also rework the file so that taking over a saved or a loaded record is no longer spelled out separately in each operation. Successful saves and all loads must give the same results as today.

SaveDataFile currently works by changing the document first and undoing the change if the write fails. It keeps savedBefore and testBefore, calls DataToFileBuf, and then asks WriteDocumentFiles to write whatever now stands in doc.gRadioDataFile and doc.gTestDataFile. On failure it assigns the two kept values back, shows the message and returns false.

The undo is incomplete. DataToFileBuf changes three things: in test mode it sets gTestDataFile, it calls StoreModelRecord on doc.gRadioData.Model, and it copies gRadioData over gRadioDataFile. Only the first and the last have a counterpart in the failure branch. The model record inside the working copy keeps what the attempted save stored there, although nothing reached the disk.

This matters when the stored form of the model differs from the form in the working copy. StoreModelRecord writes gModelCode followed by one NUL as a text of five characters, and SetModelFromFile strips blanks when it reads the code. A code shorter than five characters that was padded with a space is therefore read as the same model, but stored again with different bytes.

Take a record whose ModelCode is "RN57" plus a space, opened and not edited. gModelCode becomes "RN57", and both copies hold the space as the fifth byte. If a save then fails, the present lines leave a NUL as the fifth byte of gRadioData.Model.ModelCode, while gRadioDataFile gets its space back. RadioDataRec compares member by member, so the two copies are now unequal, and a check for unsaved changes probably asks the user about an edit that was never made.

The smallest repair would be a third kept value, the old gRadioData.Model, restored next to the other two. I don't want that, because it keeps the arrangement that caused the slip: the failure branch has to mirror everything DataToFileBuf does, and whoever extends one has to remember the other. I would rather have a failed save with nothing to undo.

So I build the content of the save beside the document. BuildSavedCopy takes a const Document and returns a SavedCopy, which holds the record with the model and band stored into it and the test data that go with it. WriteDocumentFiles receives that value and writes from it. Only after it returns true does TakeSavedCopy put the value into the document. The failure branch shrinks to the message and the return.

TakeSavedCopy has to assign the model record to the working copy as well as the whole record to the saved copy. Today a successful save leaves both copies with the same Model, and if I forgot that assignment, the document above would look modified right after a good save. With it, the example ends with a NUL as the fifth byte in both copies after success, and with the space in both copies after failure.

DataToFileBuf stays a public function with the same effect, since the tool in initgen calls it directly. It becomes TakeSavedCopy applied to BuildSavedCopy, which stores the model in the working copy, fills the saved copy and, in test mode, copies gTestData to gTestDataFile. Outside test mode BuildSavedCopy picks the present gTestDataFile, so assigning it back changes nothing. The save and DataToFileBuf then share one definition of what a saved copy is.

In WriteDocumentFiles the order of the steps must not move. The companion is still asked for permission before the data file is replaced, and a companion write that fails still leads to PutFileBack. The only differences are the sources: the encoded record comes from copy.data, and SaveTestDataFile gets copy.testData. In test mode that is the value of gTestData, which is also what gTestDataFile held at that moment under the present lines. The function still reads gFileName and gTestMode from the document, and neither is changed during a save.

The load side has no such defect, but it has the repetition that lets one arise. OpenDataFile and LoadInitDataFile both assign the record to gRadioDataFile, load the companion in test mode, call FileBufToData and run Apply476BandRules. LoadTemplateDataFile repeats the middle two steps after building its VFO. Their order matters, because FileBufToData copies gTestDataFile into gTestData and so has to come after the companion is read.

I put those two middle steps into FinishLoad, and the full sequence into TakeLoadedRecord, which calls FinishLoad. Open and the default-file load use TakeLoadedRecord. The template uses only FinishLoad, because its saved copy is prepared in place: the current model is stored into the record, CHCount is set to 0, and buildVfo works on the document itself. I also keep the template free of the band fix-up, as it is today, instead of widening the shared helper's reach and having to argue that the extra call does no harm.

A few edge cases deserve a look. In test mode without a testData object, WriteDocumentFiles still writes only the record, and TakeSavedCopy still moves the test bytes into the saved copy on success, as now. A missing companion still leaves the buffer as it was, because LoadTestDataFile receives the same buffer at the same point. In OpenDataFile, gFileName is still assigned after the record has been taken over, and the windows are told after that.

The extra memory is not a concern. The present code already keeps a whole RadioDataRec on the stack as savedBefore, and the new code holds one SavedCopy in its place. The comment in the failure branch needs new wording: neither copy has been touched, so a modified document stays modified and an unmodified one stays unmodified. The header's promise that the saved copy keeps its former content on failure remains true.

A test should pin down the failed save with a short model code padded by a space: open the file, make the save fail, and expect gRadioData and gRadioDataFile each to equal their values from before the call. A second case should let the save succeed and expect the two copies to be equal, with the NUL in the model code. In test mode, a companion whose write fails should leave gTestDataFile and gTestData at their earlier values. For the loads, the existing tests of open, default file and template probably suffice, since their results should not move.

@@ -29,28 +29,71 @@
     return data;
 }
 
-// Writes the saved copy to gFileName and, in factory mode, its test data to
+// What a save stores: the record with the document's model and band in it,
+// and the test data that go with it. It is built beside the document, so
+// that a save that fails has nothing in the document to undo.
+struct SavedCopy {
+    RadioDataRec data;
+    TestDataBlock testData{};
+};
+
+// The working copy as a save stores it; the document stays as it is.
+// Outside factory mode the test data are those of the present saved copy.
+SavedCopy BuildSavedCopy(const Document& doc) {
+    SavedCopy copy;
+    copy.data = doc.gRadioData;
+    copy.testData = doc.gTestMode ? doc.gTestData : doc.gTestDataFile;
+    StoreModelRecord(doc, copy.data.Model);
+    return copy;
+}
+
+// Makes `copy`, built from the working copy, the document's saved copy. The
+// working copy takes over its model record, the one part in which the two
+// may differ, so that both copies are equal afterwards.
+void TakeSavedCopy(Document& doc, const SavedCopy& copy) {
+    doc.gRadioData.Model = copy.data.Model;
+    doc.gRadioDataFile = copy.data;
+    doc.gTestDataFile = copy.testData;
+}
+
+// Writes `copy` to gFileName and, in factory mode, its test data to
 // the companion file: both or neither. The companion must be writable before
 // the data file is replaced, and a companion whose write fails after all
-// (a full disk) puts the data file back as it was.
-bool WriteDocumentFiles(DataFileEnv& env) {
+// (a full disk) puts the data file back as it was. The document itself is
+// not changed.
+bool WriteDocumentFiles(DataFileEnv& env, const SavedCopy& copy) {
     const Document& doc = env.doc;
-    const Bytes record = EncodeDataFile(doc.gRadioDataFile);
+    const Bytes record = EncodeDataFile(copy.data);
     if (!doc.gTestMode || !env.testData) return WriteRecord(doc.gFileName, record, RecordOf::Document);
     if (!env.testData->MaySaveTestDataFile(doc.gFileName)) return false;
     const auto before = KeepFileBefore(doc.gFileName, record.size());
     if (!before || !WriteRecord(doc.gFileName, record, RecordOf::Document)) return false;
-    if (env.testData->SaveTestDataFile(doc.gFileName, doc.gTestDataFile)) return true;
+    if (env.testData->SaveTestDataFile(doc.gFileName, copy.testData)) return true;
     PutFileBack(doc.gFileName, *before);
     return false;
+}
+
+// The end of a load, once gRadioDataFile holds its record: in factory mode
+// the test data of the data file `path` join it, then the working copy and
+// the document's model and band follow the saved copy.
+void FinishLoad(DataFileEnv& env, const std::string& path) {
+    Document& doc = env.doc;
+    if (doc.gTestMode && env.testData) env.testData->LoadTestDataFile(path, doc.gTestDataFile);
+    FileBufToData(doc);
+}
+
+// Makes the record read from the data file `path` the document's: both
+// copies, the model and band, then the band fix-up of the working copy.
+void TakeLoadedRecord(DataFileEnv& env, const std::string& path, const RadioDataRec& record) {
+    env.doc.gRadioDataFile = record;
+    FinishLoad(env, path);
+    Apply476BandRules(env.doc);
 }
 
 }  // namespace
 
 void DataToFileBuf(Document& doc) {
-    if (doc.gTestMode) doc.gTestDataFile = doc.gTestData;
-    StoreModelRecord(doc, doc.gRadioData.Model);
-    doc.gRadioDataFile = doc.gRadioData;
+    TakeSavedCopy(doc, BuildSavedCopy(doc));
 }
 
 void FileBufToData(Document& doc) {
@@ -75,10 +118,7 @@
         Tell(env, msg::gMsgFileErr);
         return false;
     }
-    doc.gRadioDataFile = *record;
-    if (doc.gTestMode && env.testData) env.testData->LoadTestDataFile(path, doc.gTestDataFile);
-    FileBufToData(doc);
-    Apply476BandRules(doc);
+    TakeLoadedRecord(env, path, *record);
     doc.gFileName = path;
     if (env.windows) {
         env.windows->ShowChannelGrid();
@@ -92,17 +132,15 @@
 
 bool SaveDataFile(DataFileEnv& env) {
     Document& doc = env.doc;
-    const RadioDataRec savedBefore = doc.gRadioDataFile;
-    const TestDataBlock testBefore = doc.gTestDataFile;
-    DataToFileBuf(doc);
-    if (!WriteDocumentFiles(env)) {
-        // The saved copy is what it was, so the document stays modified; its
-        // untitled flag and the caption stay too.
-        doc.gRadioDataFile = savedBefore;
-        doc.gTestDataFile = testBefore;
+    const SavedCopy copy = BuildSavedCopy(doc);
+    if (!WriteDocumentFiles(env, copy)) {
+        // Neither copy of the document was touched, so a modified document
+        // stays modified and an unmodified one unmodified; the untitled flag
+        // and the caption stay too.
         Tell(env, msg::gMsgFileErr);
         return false;
     }
+    TakeSavedCopy(doc, copy);
     doc.gIsNewFile = false;
     if (env.windows) env.windows->SetCaption();
     return true;
@@ -127,13 +165,8 @@
 }  // namespace
 
 void LoadInitDataFile(DataFileEnv& env, const std::string& path) {
-    Document& doc = env.doc;
     const auto record = ReadDefaultFile(env, path);
-    if (!record) return;
-    doc.gRadioDataFile = *record;
-    if (doc.gTestMode && env.testData) env.testData->LoadTestDataFile(path, doc.gTestDataFile);
-    FileBufToData(doc);
-    Apply476BandRules(doc);
+    if (record) TakeLoadedRecord(env, path, *record);
 }
 
 void LoadTemplateDataFile(DataFileEnv& env, const std::string& path, const SavedVfoBuilder& buildVfo) {
@@ -144,8 +177,7 @@
     StoreModelRecord(doc, doc.gRadioDataFile.Model);
     doc.gRadioDataFile.CHCount = 0;
     if (buildVfo) buildVfo(doc, BandCentreText(doc));
-    if (doc.gTestMode && env.testData) env.testData->LoadTestDataFile(path, doc.gTestDataFile);
-    FileBufToData(doc);
+    FinishLoad(env, path);
 }
 
 }  // namespace tmk
